On a system where the kernel mounts the root file system itself, mountinfo gives its source as "/dev/root". Often nothing with that name exists in /dev, so currentMounts passes on a source that cannot be opened or shown to the user as a real disk. When the system can tell which device node belongs to the mount's device number, and that node is present, currentMounts should report that node as the source. A "/dev/root" that really leads to the device should stay, as should one that cannot be resolved. parseMountInfo should keep returning what the text says.

currentMounts reads /proc/self/mountinfo into a string and returns parseMountInfo(text) directly. Whatever the kernel writes as the mount source therefore reaches the caller, apart from the unescaping that the comment at the top describes. For most disks that is fine, because the source is the path given to mount, such as "/dev/sdb1". For a root file system that the kernel mounts itself, without an initramfs doing it, the source is the fixed text "/dev/root". That is a placeholder, and many systems have no such node in /dev.

The Mount still carries the right device number, because deviceField builds it from the major:minor field with makedev. So the information needed to find the real node is already in the list, and only the name is useless. Both the destination check and the storage lookup call mountOfDevice on the result of currentMounts, so a destination on the root file system gives them this placeholder as its source. What they do with the source is probably to identify the disk, which "/dev/root" does not allow.

The kernel publishes the missing name in sysfs. For a block device, /sys/dev/block/<major>:<minor>/uevent holds lines of the form KEY=value, and DEVNAME is the node's path relative to /dev. Reading that one file is enough. I prefer it to walking /dev and comparing st_rdev on every entry, which costs more and can meet several nodes for one device with no rule for choosing. Parsing root= from the kernel command line is worse, since that value can be a UUID or a label that needs its own resolution.

The lookup belongs in currentMounts and not in parseMountInfo. parseMountInfo turns text into mounts, and its result should depend on that text alone; otherwise the same input would give different sources on different machines. currentMounts already depends on the running system, so consulting /sys and /dev there adds no new kind of dependency. mountOfDevice needs no change either, because it compares device numbers, and those stay as they are.

Take a mountinfo entry with device 259:1, mount point "/", type ext4 and source "/dev/root", on a machine where /dev/root does not exist. Today currentMounts returns the source "/dev/root". With the lookup, it reads /sys/dev/block/259:1/uevent, finds DEVNAME=nvme0n1p1, checks /dev/nvme0n1p1 and returns that path as the source. The device number, mount point and type of the entry are the same in both cases.

An entry for device 8:17 with the source "/dev/sdb1" never enters the lookup, because its source differs from the placeholder. I deliberately keep the comparison exact. Rewriting other sources by device number would replace names such as "/dev/mapper/home" with kernel names such as "/dev/dm-0", and would do so for mounts where the present name already works. The weakness is one specific placeholder, so the replacement should be equally specific.

Some systems do provide /dev/root, usually as a symbolic link to the real partition. There the source is usable and should stay. Before looking anything up, I therefore ask whether the path names a block device whose st_rdev equals the mount's device number. stat follows symbolic links, so a correct link passes the test, while a missing path, or one that leads to a different device, fails it and goes on to the lookup.

The same test has to apply to the node found through sysfs. In a container, /sys can describe the host's disk while /dev holds only a few nodes, so DEVNAME=sda1 can be readable although /dev/sda1 is absent. Replacing one path that cannot be opened with another would gain nothing, and it would look more trustworthy than it is. If the node is missing or has another number, the source stays "/dev/root", exactly as today. The same happens when the uevent file cannot be opened or has no DEVNAME line with a value, so a failed lookup takes no mount out of the list.

Anonymous device numbers, those with major 0, need no special case. They have no entry under /sys/dev/block, so opening the file fails, no line is read and the source is left alone. DEVNAME may itself contain a slash for drivers that keep their nodes in a subdirectory of /dev, and prefixing it with "/dev/" handles that as well. An unreadable mountinfo still gives an empty list, and the loop over it does nothing.

The cost is small. The loop compares one string per mount and touches the file system only for entries with the placeholder. Bind mounts of the root file system may repeat that source, and then each of them costs a few short calls. I do not think that justifies remembering results between entries. The code also needs sys/stat.h for stat and S_ISBLK, while major and minor come from sys/sysmacros.h, which is already included for makedev.

For tests, the firm point is that parseMountInfo, given a line whose source is "/dev/root", still returns "/dev/root" on any machine. currentMounts depends on the host, so a test of it can only state a conditional property: if a returned source is "/dev/root", then either that path is a block device with the mount's number, or sysfs names no node that is present with that number. The comment at the top also has to mention the replacement, since it now describes sources as merely unescaped.

@@ -3,10 +3,13 @@
  * file system type and mount source. currentMounts reads the whole file and hands it to
  * parseMountInfo. mountOfDevice then searches that list in order for a device number. A line is
  * kept only when its fields are all there and its major:minor field parses. Mount points and
- * sources are unescaped, while the type is kept as written.
+ * sources are unescaped, while the type is kept as written. currentMounts also replaces the
+ * placeholder source "/dev/root" with the node of the mounted device, when sysfs names one and it is
+ * in /dev. parseMountInfo depends on its text alone and leaves the placeholder in place.
  */
 #include "save/detail/mount_table.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <charconv>
@@ -17,6 +20,10 @@
 namespace nua::detail {
 
 namespace {
+
+// The source that the kernel writes for a root file system it mounted itself at boot. Often there is
+// no node of this name in /dev.
+constexpr std::string_view kernelRootSource = "/dev/root";
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits after "\".
 std::string unescape(std::string_view field) {
@@ -45,6 +52,14 @@
   return out;
 }
 
+// Whether path leads to the block device with this number. stat follows symbolic links, so a link to
+// the right node counts as well.
+bool isBlockDeviceNode(const std::string& path, std::uint64_t deviceNumber) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISBLK(info.st_mode) && static_cast<std::uint64_t>(info.st_rdev) == deviceNumber;
+}
+
 std::optional<std::uint64_t> deviceField(std::string_view field) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -59,6 +74,30 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(makedev(major, minor));
+}
+
+// The value of the DEVNAME line in a sysfs uevent file, which is the node's path relative to /dev.
+// "DEVNAME=sda1" gives "sda1". A file that cannot be opened has no lines and gives nothing.
+std::optional<std::string> deviceNameIn(const std::string& ueventPath) {
+  constexpr std::string_view key = "DEVNAME=";
+  std::ifstream in(ueventPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The node in /dev of the block device with this number, as sysfs names it.
+std::optional<std::string> blockDeviceNode(std::uint64_t deviceNumber) {
+  const std::string number =
+      std::to_string(major(deviceNumber)) + ":" + std::to_string(minor(deviceNumber));
+  const std::optional<std::string> name = deviceNameIn("/sys/dev/block/" + number + "/uevent");
+  if (!name) return std::nullopt;
+  // In a container sysfs may name a disk of the host that has no node in this /dev.
+  const std::string node = "/dev/" + *name;
+  if (!isBlockDeviceNode(node, deviceNumber)) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -87,7 +126,15 @@
   // When the file cannot be opened the text is empty and so is the list.
   std::ifstream in("/proc/self/mountinfo");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  return parseMountInfo(text);
+  std::vector<Mount> mounts = parseMountInfo(text);
+  for (Mount& mount : mounts) {
+    if (mount.source != kernelRootSource) continue;
+    // Some systems do have a /dev/root that leads to the device. That source is good as it is.
+    if (isBlockDeviceNode(mount.source, mount.deviceNumber)) continue;
+    // Without a usable node the placeholder stays, so the mount is still in the list.
+    if (const auto node = blockDeviceNode(mount.deviceNumber)) mount.source = *node;
+  }
+  return mounts;
 }
 
 std::optional<Mount> mountOfDevice(const std::vector<Mount>& mounts, std::uint64_t deviceNumber) {
